When an operator programs a driver outside a lot, the verification read queues a record of the verdict, but nobody looks at whether that record was kept. If it was not, the operator still gets the ordinary verdict and the box says nothing of the loss.

After such a verdict, the notification box should say in red that a driver record was not written, with the reason going to the log. This should also happen when the new record is kept but earlier ones from this session are still missing. Once none is missing, the warning should go. Verdicts must stay as they are.

The gap is in `endOfRead`. When a verification read ends outside a lot and no NFC fix is due at once, the function computes the verdict with `verifyProgramming`, calls `queueRecord(verdict, QDateTime::currentDateTime())` and emits `programmingVerified`. `queueRecord` returns a bool that is true when the record is durable, and it can give the reason when it is not. Here the bool is dropped and no reason is asked for, so a lost record leaves no trace in this path.

What the operator sees next makes it worse. If the values agree, `reportVerdict` empties the box and opens a message box saying the driver is programmed with new output values. That is true of the driver but says nothing about the station's records. In a lot the controller can hold the line before the next driver when a record is lost. Outside a lot there is no next driver to hold back, so the only useful response is to tell the operator.

The class already has the right means. `reportSaveFailure` puts "<what> NOT written: <path>" in red in the attention line and sends the reason to the log, and `clearSaveFailure` takes that line away again. I use those two instead of `tellOperator`, because `tellOperator` would replace the verdict, and the operator needs both. The path I give is `m_dataFolder`, since the records go to the station's data folder. The subject is a fixed text, "Driver record", because clearing has to find the same line whichever driver it was about.

Order matters here. A notice shown in the box replaces the text and the standing lines with it. If I reported the failure right after queueing, `reportVerdict` would wipe it within the same call. So `endOfRead` keeps the reason in a local string, `recordMissing`, and reports it only after the verdict branch has run. This also covers a verification read with no verdict due: the record is queued there too, and its loss is told although `reportVerdict` is not called.

Clearing needs the opposite order. Mending a standing line also takes away what the box said before the failure, so doing it after `reportVerdict` could erase a fresh mismatch notice. I therefore clear at the point where the record is queued, before the verdict is shown. I expect `clearSaveFailure` to do nothing when no such line stands, as a verb called after each successful save should, but that still has to be checked.

There is a second case behind the first. Suppose one driver's record is lost and the next driver's is kept. Clearing on that success alone would suggest that all is well while the first record is still missing. `recordsNotKept` answers this: it makes one more try and returns how many records of this run of the program are still kept nowhere. So when the new record is kept, I ask for that count and clear only at zero. Above zero, the warning is given again with the count and `recordsLostWhy()` in the log. The count may include records left over from an earlier lot, which I think is right, because they are just as missing.

When the new record itself fails, I do not ask for the count. The failure is already known, and another try straight after the first would add little. The reason text is then about this driver only, and it names the barcode, which the visible line does not. An empty barcode or an empty reason gets a plain substitute, so the log sentence stays readable. Since both texts always contain words, an empty `recordMissing` can safely mean that there is nothing to report.

Take barcode A100, a verdict that agrees, and a `queueRecord` that returns false with the reason "disk full". Today both the result and the reason vanish, the box is emptied and the completion message appears. With the new lines `recordMissing` becomes "record of driver A100 not kept: disk full". The completion message is still scheduled, and the box then gets the red line for "Driver record" with the data folder. Now take A200, whose record is kept while `recordsNotKept()` returns 1. Today that looks like full success. Afterwards the red line is there again, and the log reason begins "1 earlier record(s) not kept".

I considered putting the warning into the completion message box, but that box appears only when the values agree, so a driver that fails verification would lose its record silently. It is also gone after one click, while the standing line remains. The box text therefore stays as it is. The comments around it do need care, since they say that the notice behind the box is already cleared, which would no longer be the whole truth once a record line can stand there.

The lot path is untouched. `recordMissing` is filled only inside the existing condition that no lot is running and no fix is due, so a lot driver's `configDone` and the NFC fix behave as before. `programmingVerified` is still emitted after queueing with the same code, and `queueRecord` gets an empty verdict text, which is its default.

Tests should make the record store refuse a record outside a lot and check that the red line stands beside both an agreeing and a differing verdict. They should then keep the next record with the first still missing and expect the line again, and finally let all records be kept and expect no line while a differing verdict remains shown. One more check, with records kept throughout, should confirm that the box is as empty after an agreeing verdict as it is now.

@@ -1,5 +1,6 @@
 // What the channel's reads mean here: a driver read in a lot is written, a
-// verification read outside one is the operator's verdict.
+// verification read outside one is the operator's verdict, and a record of it
+// that could not be kept is told beside it.
 #include "fixturecontroller.h"
 
 #include "driverparameters.h"
@@ -8,6 +9,36 @@
 
 #include "logcategories.h"
 #include <QTimer>
+
+namespace {
+
+// What the box's standing line says is not written: one line for the records
+// made outside a lot, whichever driver each is of.
+QString recordLine()
+{
+    return QStringLiteral("Driver record");
+}
+
+QString reasonText(const QString &why)
+{
+    return why.isEmpty() ? QStringLiteral("no reason given") : why;
+}
+
+// Why the record of the driver just verified is missing, as the log tells it.
+QString ownRecordWhy(const QString &barcode, const QString &why)
+{
+    const QString driver = barcode.isEmpty() ? QStringLiteral("a driver without a barcode")
+                                             : QStringLiteral("driver %1").arg(barcode);
+    return QStringLiteral("record of %1 not kept: %2").arg(driver, reasonText(why));
+}
+
+// The same when that record was kept and others before it are still missing.
+QString earlierRecordsWhy(int missing, const QString &why)
+{
+    return QStringLiteral("%1 earlier record(s) not kept: %2").arg(missing).arg(reasonText(why));
+}
+
+} // namespace
 
 bool FixtureController::judgedDriverStillThere()
 {
@@ -34,9 +65,19 @@
     const bool fixNow = end.fixNow;
 
     quint64 verdict = 0;
+    QString recordMissing; // why a record is missing; empty: none is
     if (verification && !lot().running() && !fixNow) {
         verdict = verifyProgramming();
-        queueRecord(verdict, QDateTime::currentDateTime());
+        QString why;
+        const bool kept = queueRecord(verdict, QDateTime::currentDateTime(), QString(), &why);
+        // this one kept says nothing of those before it: they get one more try
+        const int earlier = kept ? recordsNotKept() : 0;
+        if (!kept)
+            recordMissing = ownRecordWhy(m_display->barcode(), why);
+        else if (earlier > 0)
+            recordMissing = earlierRecordsWhy(earlier, recordsLostWhy());
+        else
+            clearSaveFailure(recordLine()); // before the verdict: mending empties the box
         emit programmingVerified(verdict);
     }
     if (!verification) {
@@ -65,6 +106,9 @@
         fixNFCWrong(); // the verdict waits for the fix's own verification read
     else if (!lot().running() && m_run.verdictDue())
         reportVerdict(verdict);
+    // only now: the verdict replaces the box's standing lines
+    if (!recordMissing.isEmpty())
+        reportSaveFailure(recordLine(), m_dataFolder, recordMissing);
 }
 
 void FixtureController::reportVerdict(quint64 code)
@@ -78,11 +122,13 @@
         markNotice(NoticeRule::Kind::DriverVerdict, m_programmedDriver);
         return;
     }
-    // the notice is cleared: the message box says the driver is programmed
+    // the notice is cleared: the message box says the driver is programmed; a
+    // missing record is told by the caller, after this
     announce(m_box.show(OperatorNotice::Kind::None, QString(), QStringLiteral("transparent"),
                         NotificationBox::ErrorLine));
     // the box comes after the read's handler has returned: behind it the
-    // notice is already cleared and the watch keeps the driver shown
+    // notice is already cleared, a missing record's line stands if there is
+    // one, and the watch keeps the driver shown
     QTimer::singleShot(0, this, [] {
         UserDialogs::instance()->messageBox(
             QMessageBox::Information, QString(),
